The character classification and the UTF-16/UTF-32 conversions are hard to check by eye. The surrogate limits and the U+10000 offset are written out as bare numbers in several functions that have to agree. The GB2312 symbol table is a set of vectors built on the heap at the first lookup, although its contents never change. Please rework this part so that each of these limits is stated once, the symbol table is fixed at compile time, and a mistyped limit or table cell is likely to stop the build. Every function must keep returning what it returns today.

The functions concerned are `isGb2312`, `gbkCharacterWidth`, `characterAt`, `toUtf32` and `toUtf16`. I read each of them for its results first, and I find no wrong answer. The weakness is in how the facts are written down. All five are range tests on bytes or codes, and most of the tests spell out their own hex limits with a pair of comparisons. A reader has to compare those numbers across functions to convince himself that they agree.

The surrogates show this best. `characterAt` tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, then subtracts 0xD800 and 0xDC00 and adds 0x10000. `toUtf32` tests 0xD800 to 0xDFFF again, and `toUtf16` has that test a third time together with the reverse arithmetic. A comment in `toUtf16` says that it is the inverse of `characterAt`, but nothing enforces it. One wrong digit in either function would compile and quietly damage characters beyond U+FFFF.

The table in `isGb2312` has a different problem. It is a function-local static array of nine `std::vector<Span>`, so it is built when a call first reaches that line, and its spans live on the heap. A pure test on two bytes can therefore allocate, and in principle throw, on one particular call. Later calls that reach the table still go through the check that the static is initialised. For constant data of two bytes per span, none of this buys anything.

The table is also indexed by `lead - 0xA1`, which is why a comment insists that the check on `lead` comes before the lookup. With a lead of 0x40 and a trail of 0xB0, the trail test passes, the test for Chinese characters fails, and only that check prevents an index of -97. The order is correct today, but it is a trap for whoever rearranges the function. I prefer a layout where no such order exists.

So I introduce a small `Range` with `first`, `last` and a `holds` member, both ends included, and name the ranges once as `constexpr` values in an unnamed namespace. `surrogates` is composed from the first high and the last low surrogate, so it cannot drift away from its two halves. The member type is `char32_t`, because bytes and UTF-16 units both widen to it without loss. A template over the value type would only add noise.

For the symbols I use one flat `constexpr` array in which each entry carries its lead byte and one range of trail bytes. Rows with several spans, such as A2, simply have several entries. The alternative closest to the present code is nine fixed-size rows, but the rows have one to three spans, so it would need padding or a count and would keep the index arithmetic. The flat array has 14 entries, and a linear scan over them is cheap. A lead byte without an entry falls through to `return false`, which makes the bounds check unnecessary.

The surrogate arithmetic goes into `joinSurrogates`, `highHalf` and `lowHalf`, placed next to each other. `characterAt` uses the first and `toUtf16` the other two. I do not make `characterAt` itself `constexpr`, and the same goes for `isGb2312`: the header declares both as ordinary functions, and a `constexpr` definition would not match that declaration. Internal helpers avoid the issue and leave the interface alone.

Because these helpers are `constexpr`, the compiler can check them. I assert that the first pair of surrogates joins to 0x10000 and the last pair to 0x10FFFF, and that 0x1F600 splits into 0xD83D and 0xDE00. For the table I add up the cells and assert 682, the number of symbols GB2312 assigns. That catches a single wrong limit or a lost row. It does not catch two errors that cancel out, nor a span filed under the wrong lead byte, so it supplements tests and does not replace them.

Take a symbol pair first. For lead 0xA2 and trail 0xE3, the present code selects row 1, finds the spans B1-E2, E5-EE and F1-FC, and returns false because E3 lies in the gap. The new code passes the same trail test, compares the three entries whose lead is 0xA2, finds that none holds 0xE3, and returns false as well. With trail 0xE5, both return true through the second span.

Now a conversion. For the units D83D DE00, `characterAt` computes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and 0x10000, and gives 0x1F600 with two units. `joinSurrogates` performs the same sum on the same values. In the other direction, `toUtf16` gives D83D and DE00 before and after. A lone D83D remains a single unit in `characterAt`, and `toUtf32` turns it into U+FFFD in both versions.

In `toUtf16` I turn the fallback condition round: a code is carried when it lies below `supplementary.first` and is no surrogate. That branch is reached only by codes outside 0x10000 to 0x10FFFF, so whatever is not below 0x10000 there must be above 0x10FFFF. The condition is therefore the exact complement of the present one. 0xD800 and 0x110000 still become U+FFFD, while 0xFFFF still passes unchanged.

`gbkCharacterWidth` needs some care, since 0x7F lies inside the trail range without being a trail byte. I keep that exception as an explicit test in the function and note it beside the range. The end-of-text check also stays in front of the read of the second byte. The program walks GBK text by these widths in more than one place, so a changed width would shift every later position in such a walk. The row D7 limit of F9 likewise stays where it is, because it is a single exception and not a range that several functions share.

No caller has to change: signatures and results are the same, and the only observable difference is that `isGb2312` no longer allocates on first use. Tests should pin the edges of the ranges: trails A0, A1, FE and FF, leads A9, AA, AF, B0, F7 and F8, and D7 with F9 and FA. For the conversions, they should cover 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and a high surrogate at the end of the text. All of these expectations already hold today, so the same cases can be run before and after the rework.

@@ -7,6 +7,60 @@
 #include "pricelist/text.h"
 
 namespace pricelist {
+
+namespace {
+
+// The byte values or character codes from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+  constexpr bool holds(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr Range gbkLeads{0x81, 0xFE};
+constexpr Range gbkTrails{0x40, 0xFE};  // 0x7F lies inside but is no trail byte
+constexpr Range gb2312Trails{0xA1, 0xFE};
+constexpr Range gb2312HanziLeads{0xB0, 0xF7};
+constexpr Range highSurrogates{0xD800, 0xDBFF};
+constexpr Range lowSurrogates{0xDC00, 0xDFFF};
+constexpr Range surrogates{highSurrogates.first, lowSurrogates.last};
+constexpr Range supplementary{0x10000, 0x10FFFF};  // the codes UTF-16 writes as a pair
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The cells GB2312 assigns in its symbol rows, one entry for each unbroken span.
+struct SymbolSpan { unsigned char lead; Range trails; };
+constexpr SymbolSpan gb2312Symbols[] = {
+    {0xA1, {0xA1, 0xFE}},                                              // punctuation
+    {0xA2, {0xB1, 0xE2}}, {0xA2, {0xE5, 0xEE}}, {0xA2, {0xF1, 0xFC}},  // numbers
+    {0xA3, {0xA1, 0xFE}},                                              // full-width ASCII
+    {0xA4, {0xA1, 0xF3}},                                              // hiragana
+    {0xA5, {0xA1, 0xF6}},                                              // katakana
+    {0xA6, {0xA1, 0xB8}}, {0xA6, {0xC1, 0xD8}},                        // Greek
+    {0xA7, {0xA1, 0xC1}}, {0xA7, {0xD1, 0xF1}},                        // Cyrillic
+    {0xA8, {0xA1, 0xBA}}, {0xA8, {0xC5, 0xE9}},                        // pinyin, bopomofo
+    {0xA9, {0xA4, 0xEF}},                                              // box drawing
+};
+constexpr std::size_t symbolCount() {
+  std::size_t count = 0;
+  for (const SymbolSpan& span : gb2312Symbols) count += span.trails.last - span.trails.first + 1;
+  return count;
+}
+static_assert(symbolCount() == 682, "GB2312 assigns 682 symbols");
+
+// Each half of a surrogate pair carries ten bits of the code's distance from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return supplementary.first + ((high - highSurrogates.first) << 10) + (low - lowSurrogates.first);
+}
+constexpr char16_t highHalf(char32_t code) {
+  return static_cast<char16_t>(highSurrogates.first + ((code - supplementary.first) >> 10));
+}
+constexpr char16_t lowHalf(char32_t code) {
+  return static_cast<char16_t>(lowSurrogates.first + ((code - supplementary.first) & 0x3FF));
+}
+static_assert(joinSurrogates(highSurrogates.first, lowSurrogates.first) == supplementary.first, "first pair");
+static_assert(joinSurrogates(highSurrogates.last, lowSurrogates.last) == supplementary.last, "last pair");
+static_assert(highHalf(0x1F600) == 0xD83D && lowHalf(0x1F600) == 0xDE00, "U+1F600 is D83D DE00");
+
+}  // namespace
 
 std::size_t countCrLf(std::string_view text) {
   std::size_t count = 0;
@@ -63,26 +117,11 @@
 Text decimal(std::size_t n) { return std::to_string(n); }
 
 bool isGb2312(unsigned char lead, unsigned char trail) {
-  if (trail < 0xA1 || trail > 0xFE) return false;
+  if (!gb2312Trails.holds(trail)) return false;
   // Row D7 stops at F9, short of the other rows of Chinese characters.
-  if (lead >= 0xB0 && lead <= 0xF7) return lead != 0xD7 || trail <= 0xF9;
-  // The symbol rows, each with the cells GB2312 assigns.
-  struct Span { unsigned char first, last; };
-  static const std::vector<Span> symbolRows[9] = {
-      {{0xA1, 0xFE}},                              // A1 punctuation
-      {{0xB1, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}},  // A2 numbers
-      {{0xA1, 0xFE}},                              // A3 full-width ASCII
-      {{0xA1, 0xF3}},                              // A4 hiragana
-      {{0xA1, 0xF6}},                              // A5 katakana
-      {{0xA1, 0xB8}, {0xC1, 0xD8}},                // A6 Greek
-      {{0xA1, 0xC1}, {0xD1, 0xF1}},                // A7 Cyrillic
-      {{0xA1, 0xBA}, {0xC5, 0xE9}},                // A8 pinyin, bopomofo
-      {{0xA4, 0xEF}},                              // A9 box drawing
-  };
-  // This check must come before the lookup, since lead - 0xA1 indexes nine rows.
-  if (lead < 0xA1 || lead > 0xA9) return false;
-  for (Span span : symbolRows[lead - 0xA1])
-    if (trail >= span.first && trail <= span.last) return true;
+  if (gb2312HanziLeads.holds(lead)) return lead != 0xD7 || trail <= 0xF9;
+  for (const SymbolSpan& span : gb2312Symbols)
+    if (span.lead == lead && span.trails.holds(trail)) return true;
   return false;
 }
 
@@ -90,15 +129,15 @@
 // widths never passes the end.
 std::size_t gbkCharacterWidth(std::string_view text, std::size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  if (!gbkLeads.holds(lead) || at + 1 >= text.size()) return 1;
   unsigned char trail = static_cast<unsigned char>(text[at + 1]);
-  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+  return gbkTrails.holds(trail) && trail != 0x7F ? 2 : 1;
 }
 
 Utf16Character characterAt(std::u16string_view text, std::size_t at) {
   char16_t c = text[at];
-  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
-    return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), 2};
+  if (highSurrogates.holds(c) && at + 1 < text.size() && lowSurrogates.holds(text[at + 1]))
+    return {joinSurrogates(c, text[at + 1]), 2};
   return {c, 1};
 }
 
@@ -108,7 +147,7 @@
   for (std::size_t i = 0; i < text.size();) {
     Utf16Character c = characterAt(text, i);
     // A surrogate still here has no other half, since characterAt has already joined the pairs.
-    out += c.code >= 0xD800 && c.code <= 0xDFFF ? 0xFFFD : c.code;
+    out += surrogates.holds(c.code) ? replacementCharacter : c.code;
     i += c.units;
   }
   return out;
@@ -118,13 +157,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      // The inverse of characterAt: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
-      // D83D and lower ten bits 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (supplementary.holds(c)) {
+      out += highHalf(c);
+      out += lowHalf(c);
     } else {
-      out += static_cast<char16_t>(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+      // What is not below the supplementary codes here lies beyond U+10FFFF.
+      bool carried = c < supplementary.first && !surrogates.holds(c);
+      out += static_cast<char16_t>(carried ? c : replacementCharacter);
     }
   }
   return out;
